Several bat attack tests can pass for the wrong reason. When the map uses up a swing, nothing shows that this happened before the survivor arrived. The blocked button is judged only by what its click returns. A swing requested on a non-owner's copy is never compared with the same request on the owner's copy. The stun test never confirms that the stun still holds when the swings are refused, nor that the button works again afterwards. Please make these tests establish the state they rely on, so that a regression fails where it occurs. Keep the existing expectations.

These tests mostly prove that something does not happen: no hit, no swing, no effect from a click. Such a check is only as good as the evidence that the thing could have happened and was stopped for the stated reason. In four places that evidence is missing, so a broken program could still satisfy the test. The fault is in the test logic, and I see no sign that the bat itself misbehaves.

The first place is the table of positions. After every peer's bat is armed, the test advances 0.1 s and creates the survivors without looking at the bat. For a case that expects a hit sound but no hit, such as the pillar, the sound should come from the map before anybody arrives. A bat that ignored the pillar and then spent its swing on the survivor, with a sound but no damage, would give the same final picture. The moment that separates the two is just before the survivors are created, so I check there.

At that moment I expect three things on each peer: the clip's end event has not arrived, `_isAttacking` is false only when the map took the swing, and the hit sound count is 1 in that case and 0 otherwise. I derive this from the case's own `hitSounds` and `hit` instead of adding a column, because a sound without a hit already means exactly that. For the pillar, with `hitSounds` 1 and `hit` false, `lostToMap` is true, so the flag must be false and the count 1. For open floor with a survivor coming, `hit` is true, so the bat must still be armed and silent. Today neither state is examined at that point.

The check on the end event matters because `AttackEvent` also clears `_isAttacking`. Without it, a false flag could mean only that the swing was over. It should be safe at 0.1 s: the cases that expect a hit need a bat that is still armed when the survivors appear, and the clip is the same in every case.

The second place is the blocked button. `Click()` returning false is taken to mean that it does nothing, but the swing count is not read there. If the click did swing and a later B press were refused, a total of two would still look right. I let 0.1 s pass after the click and expect every peer to stay at one swing. That moves the rest of the test to about 0.6 s after the first press. The cool-down lasts one second, so there is probably still room for a further B press and a check 0.3 s later, but those timings deserve a look.

The third place asks for a swing on the copies that are not the owner's and expects a count of 0 after one second. An `initAttack` that did nothing at all would pass. Making the same call on the owner's copy, under the owner's engine scope, and expecting 1 on every peer turns the zero into a statement about ownership. Pressing B would be a weaker comparison, because it goes through the key handling as well as the call.

The fourth place is the stun. The test reads 0 swings and then relies on a comment to say when the stun is over. `IsHurt()` on the owner answers that directly, and the owner's copy is the one that holds the flag. Stuns last two seconds, so it should be true after the refusals, and false once the further 1.2 s have passed. Afterwards only B is tried, although the button was refused too. The B swing starts a one-second cool-down, so I wait 0.3 s and then another 1 s before clicking, and expect the count to go from 1 to 2 on every peer.

I considered moving all of this into new, separate tests. Each would have to rebuild a three-peer match to reach a state that these tests already hold, and the original checks would remain ambiguous. Placing the evidence beside the check that depends on it is smaller, and a failure then points at the step that went wrong. The existing expectations all stay, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
             return true;
         }));
         w.Advance(0.1);
+        // Before anybody comes, only something solid of the map, such as a pillar, can have used
+        // the swing up: a case with a hit sound but no hit. Everywhere else the bat is still armed.
+        const bool lostToMap = c.hitSounds > 0 && !c.hit;
+        for (auto& p : w.peers) {
+            SCOPED_TRACE(p->name);
+            EXPECT_TRUE(w.On<ClipEvents>(*p).ended.empty()) << "the swing is still under way";
+            EXPECT_EQ(w.On<BatAttack>(*p)._isAttacking, !lostToMap);
+            EXPECT_EQ(HitSounds(w, *p), lostToMap ? 1 : 0);
+        }
         std::vector<HitLog*> logs;
         if (c.survivorComes) logs = w.Survivors(1.3f, 0.4f);
         w.Advance(1);
@@ -144,6 +153,9 @@
     EXPECT_EQ(controller.WalkSpeed(), 0);
     EXPECT_EQ(controller.RunSpeed(), 0) << "it cannot run out of the swing either";
     EXPECT_FALSE(AttackButton(w).Click()) << "the blocked button does nothing";
+    // Counted before B is pressed again, so that a swing from the click cannot pass for B's.
+    w.Advance(0.1);
+    for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 1) << p->name << " after the blocked click";
     for (Peer* p : w.others) {
         SCOPED_TRACE(p->name);
         // Every peer plays the swing, but the speed and the button are the owner's to change.
@@ -178,6 +190,14 @@
     }
     w.Advance(1);
     for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 0) << p->name;
+
+    // The same call on the owner's copy swings everywhere: it was the copy that was refused.
+    {
+        platform::CurrentEngineScope current(*w.owner->engine);
+        w.On<BatAttack>(*w.owner).initAttack();
+    }
+    w.Advance(0.3);
+    for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 1) << p->name;
 }
 
 TEST(BatAttack, AStunnedEnemyCannotSwingByKeyOrButton) {
@@ -190,11 +210,20 @@
     w.Advance(0.5);
     for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 0) << p->name;
     EXPECT_TRUE(AttackButton(w).Interactable());
-
-    w.Advance(1.2);  // the stun is over
+    const auto& health = w.On<enemy::EnemyHealth>(*w.owner);
+    EXPECT_TRUE(health.IsHurt()) << "both swings were asked for during the stun";
+
+    w.Advance(1.2);
+    EXPECT_FALSE(health.IsHurt()) << "the stun is over";
     w.PressB();
     w.Advance(0.3);
     for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 1) << p->name;
+
+    // The button swings again too, once the cool-down of B's swing has given it back.
+    w.Advance(1);
+    EXPECT_TRUE(AttackButton(w).Click());
+    w.Advance(0.3);
+    for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 2) << p->name;
 }
 
 }  // namespace
